The state stack tests look at little more than the top state. After the pushes they check the top and the depth, before the deep reset only the depth, and a copied stack is checked only by its depth. A fault that damaged a state further down would go unnoticed, although nested menus come back to those states later. I want the push, reset, pop and copy tests to compare complete stack contents, bottom to top. They should also cover pops from deeper stacks, growth with distinct states, and assignment over filled and empty stacks. Existing checks stay.

The stack tests judge a stack mostly by its top. At the end of the push test, the code checks that the current state is all zeros and that `Depth()` is 3. The two states beneath that zeroed top are not read again after the last push, so a push that overwrote one of them would pass.

The same gap shows in the reset and copy tests. The reset test builds five states and requires only that `Depth()` is 5 before it calls `Reset()`. The copy test changes the copy's top to four ones, checks that the source's top still holds four nines, and then checks that the copy's depth is 41. It does not read the copy's changed top, nor any state lower down in either stack.

This matters because of what the class is for. It holds nested menu and editor states, and a lower state becomes important only when the user backs out to it. An error there shows up several pops after the operation that caused it, so the test should look at the lower states straight after that operation.

The cause is that `cStateStack` gives access only to `Current()` and `Below()`. A test that wants the third state from the top has to pop its way down, and doing that by hand in each case is tedious. I do not want to add an indexed accessor to the class for this, because the public operations already suffice.

The tool I need is a comparison of a whole stack with a list of expected states, bottom first. `CheckStates` copies the stack and pops the copy with `kPopKeep`, which by its contract leaves the uncovered state as it was. At each depth it compares both pointers with the list. The stack under test is not changed, so a test can go on using it afterwards.

There is a trap in walking a copy: `operator=` sets the copy's pointers up afresh, so a stale pointer in the stack under test could be hidden. For that reason `CheckStates` first checks the depth, `Current()` and `Below()` of the stack itself, and only then walks the copy. The depth check is a `REQUIRE`, so a wrong depth ends the test case before later comparisons produce misleading failures.

The missing states need a clear rule too. The header says that both pointers are null when there is no such state. `IsAt` treats depth 0 as "no state" and accepts only a null pointer for it, while a null pointer at any other depth is a failed check and not a dereference. The same comparison therefore works for an empty stack, for one state with nothing below it, and for anything deeper.

As an example, take the push test when it reaches depth 3. The states should be 1, 2, 3, 4 twice and then four zeros. Suppose `Push(kPushClear)` also zeroed the bottom state. The present final checks would still pass, since the top is zero and the depth is 3. With the whole comparison, the walk reaches depth 2, finds zeros through `Below()` where it expects 1, 2, 3, 4, and fails. I also want to write to the top and then through `Below()` after a copying push, to show that the two states are separate.

For pops, the table case that ends just before the last-state test compares only `stack.Current()` with four expected values. I leave it as it is and add a table that starts from four distinct states. After one `kPopClear` on 1 to 4, 5 to 8, 9 to 12 and 13 to 16, the result must be 1 to 4, 5 to 8, and zeros. After three `kPopCarry` pops, the single remaining state must be 13, 14, 15, 16.

Mixed sequences belong in the same table, because each pop acts on what the previous one left. A carry followed by a keep must drop the carried values and uncover 5, 6, 7, 8 unchanged. A clear followed by a carry must bring zeros down one level. Three keeps followed by a clear and a carry must end at 1, 2, 3, 4, since `Pop` does nothing once a single state is left.

Reset deserves a check on both sides. The five states before it are four nines and then the rows of zeros, ones, twos and threes written by the loop, and comparing them all confirms that the starting point is what the test claims. After the reset, one more `Push(kPushCopy)` should give two zeroed states. That shows that the reset stack is usable and that the copied state is the zeroed one.

Growth is the other place where uniform values hide mistakes. In the copy test the source's states below the top are all nines, so two of them could be swapped without any check noticing. I keep that test and add the full comparison of both stacks to it. A separate case pushes 41 states with different values and compares the whole stack after each push, so a pointer left behind by a reallocation is caught at the push that caused it.

Assignment over an existing stack needs cases of its own, since the copy in the present test is constructed from its source. The useful ones are a deeper stack over a shallow one, the reverse, a filled stack over an empty one, and an empty stack over a filled one. The last is the most delicate, because both pointers must become null again. The header promises that, although `UpdatePointers` probably does the work and I rely on the contract here. After each assignment I push onto the target and reset the source, and then neither may show the other's change.

All expected values follow from the mode comments in the header and from the checks that already exist, so I expect no change to the class. The helpers stay in the test's unnamed namespace and need only `std::vector` and the test framework, so no further include is required. Every present check remains in place, and the new comparisons stand beside them.

@@ -18,11 +18,51 @@
 {
     return s->m_nValue[0] == a && s->m_nValue[1] == b && s->m_nValue[2] == c && s->m_nValue[3] == d;
 }
+
+// The four values of one state; a list of them gives a whole stack, bottom first.
+struct Values {
+    int a, b, c, d;
+};
+cStateStack MakeStack(const std::vector<Values>& states)
+{
+    cStateStack stack;
+    for (const Values& v : states) {
+        stack.Push(kPushClear);
+        SetState(stack.Current(), v.a, v.b, v.c, v.d);
+    }
+    return stack;
+}
+// Whether s holds the state at that depth, counted from 1 at the bottom; at depth 0 it must be null.
+bool IsAt(const StateEntry* s, const std::vector<Values>& states, size_t depth)
+{
+    if (s == nullptr || depth == 0)
+        return s == nullptr && depth == 0;
+    const Values& v = states[depth - 1];
+    return Is(s, v.a, v.b, v.c, v.d);
+}
+void CheckTop(cStateStack& stack, const std::vector<Values>& expected, size_t depth)
+{
+    CAPTURE(depth);
+    REQUIRE(stack.Depth() == int(depth));
+    CHECK(IsAt(stack.Current(), expected, depth));
+    CHECK(IsAt(stack.Below(), expected, depth > 0 ? depth - 1 : 0));
+}
+// The stack's own pointers first, then every level of a copy: kPopKeep changes nothing it uncovers.
+void CheckStates(cStateStack& stack, const std::vector<Values>& expected)
+{
+    CheckTop(stack, expected, expected.size());
+    cStateStack rest = stack;
+    for (size_t depth = expected.size(); depth > 0; --depth) {
+        CheckTop(rest, expected, depth);
+        rest.Pop(kPopKeep);
+    }
+}
 }
 
 TEST_CASE("Push: zeroed top, or a copy of the state below")
 {
     cStateStack stack;
+    CheckStates(stack, {});
     stack.Push(kPushCopy);  // nothing below to copy
     CHECK(stack.Depth() == 1);
     CHECK(Is(stack.Current(), 0, 0, 0, 0));
@@ -34,6 +74,15 @@
     stack.Push(kPushClear);
     CHECK(Is(stack.Current(), 0, 0, 0, 0));
     CHECK(stack.Depth() == 3);
+    CheckStates(stack, {{1, 2, 3, 4}, {1, 2, 3, 4}, {0, 0, 0, 0}});
+
+    // A copied top is a state of its own: changing either one leaves the other as it was.
+    SetState(stack.Current(), 5, 6, 7, 8);
+    stack.Push(kPushCopy);
+    SetState(stack.Current(), 9, 10, 11, 12);
+    CheckStates(stack, {{1, 2, 3, 4}, {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
+    SetState(stack.Below(), 7, 7, 7, 7);
+    CheckStates(stack, {{1, 2, 3, 4}, {1, 2, 3, 4}, {7, 7, 7, 7}, {9, 10, 11, 12}});
 }
 
 TEST_CASE("Reset: one zeroed state with none below, from a deep stack and from an empty one")
@@ -49,10 +98,15 @@
         SetState(stack.Current(), i, i, i, i);
     }
     REQUIRE(stack.Depth() == 5);
+    CheckStates(stack, {{9, 9, 9, 9}, {0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}});
     stack.Reset();
     CHECK(stack.Depth() == 1);
     CHECK(Is(stack.Current(), 0, 0, 0, 0));
     CHECK(stack.Below() == nullptr);
+
+    // The next push copies the zeroed state; nothing of the old stack comes back.
+    stack.Push(kPushCopy);
+    CheckStates(stack, {{0, 0, 0, 0}, {0, 0, 0, 0}});
 }
 
 TEST_CASE("Pop modes: clear, keep or carry into the uncovered state")
@@ -75,6 +129,34 @@
     }
 }
 
+TEST_CASE("Pop from a deeper stack: the states under the uncovered one stay, in any order of modes")
+{
+    // Every case starts from the same four states and makes one pop per mode.
+    const std::vector<Values> start = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+    struct Case {
+        const char* name;
+        std::vector<int> modes;
+        std::vector<Values> expected;
+    } cases[] = {
+        {"clear", {kPopClear}, {{1, 2, 3, 4}, {5, 6, 7, 8}, {0, 0, 0, 0}}},
+        {"keep", {kPopKeep}, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}},
+        {"carry", {kPopCarry}, {{1, 2, 3, 4}, {5, 6, 7, 8}, {13, 14, 15, 16}}},
+        {"carried down to the last state", {kPopCarry, kPopCarry, kPopCarry}, {{13, 14, 15, 16}}},
+        {"carry after clear brings the zeros", {kPopClear, kPopCarry}, {{1, 2, 3, 4}, {0, 0, 0, 0}}},
+        {"keep after carry drops the carried values", {kPopCarry, kPopKeep}, {{1, 2, 3, 4}, {5, 6, 7, 8}}},
+        {"pops beyond the last state do nothing",
+         {kPopKeep, kPopKeep, kPopKeep, kPopClear, kPopCarry},
+         {{1, 2, 3, 4}}},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        cStateStack stack = MakeStack(start);
+        for (int mode : c.modes)
+            stack.Pop(mode);
+        CheckStates(stack, c.expected);
+    }
+}
+
 TEST_CASE("Pop leaves the last state alone; copies keep their own pointers")
 {
     cStateStack stack;
@@ -94,6 +176,52 @@
     SetState(copy.Current(), 1, 1, 1, 1);
     CHECK(Is(stack.Current(), 9, 9, 9, 9));
     CHECK(copy.Depth() == 41);
+    std::vector<Values> expected(41, Values{9, 9, 9, 9});
+    CheckStates(stack, expected);
+    expected.back() = Values{1, 1, 1, 1};
+    CheckStates(copy, expected);
+}
+
+TEST_CASE("growing keeps every state in its place")
+{
+    cStateStack stack;
+    std::vector<Values> expected;
+    for (int i = 0; i < 41; ++i) {
+        CAPTURE(i);
+        stack.Push(kPushClear);
+        SetState(stack.Current(), i, i + 100, i + 200, i + 300);
+        expected.push_back(Values{i, i + 100, i + 200, i + 300});
+        CheckStates(stack, expected);
+    }
+}
+
+TEST_CASE("assignment replaces the whole stack, and the two then go their own ways")
+{
+    struct Case {
+        const char* name;
+        std::vector<Values> from;
+        std::vector<Values> to;
+    } cases[] = {
+        {"deeper over shallow", {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}, {{7, 7, 7, 7}}},
+        {"shallow over deeper", {{7, 7, 7, 7}}, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}},
+        {"filled over empty", {{1, 2, 3, 4}, {5, 6, 7, 8}}, {}},
+        {"empty over filled", {}, {{1, 2, 3, 4}, {5, 6, 7, 8}}},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        cStateStack from = MakeStack(c.from);
+        cStateStack to = MakeStack(c.to);
+        to = from;
+        CheckStates(to, c.from);
+
+        to.Push(kPushClear);
+        SetState(to.Current(), 8, 8, 8, 8);
+        CheckStates(from, c.from);
+        from.Reset();
+        std::vector<Values> pushed = c.from;
+        pushed.push_back(Values{8, 8, 8, 8});
+        CheckStates(to, pushed);
+    }
 }
 
 TEST_CASE("StepTowards moves a tenth of the speed per step along the major axis")
